Each slider-controlled volume, master and music, is applied by separate code in its slider handler and in its setter, so a change to one can miss the other. Give each volume a single definition of how it is applied, keeping audible results and saved values unchanged.

There are two ways to set a volume from the menu. `changeVolume()` and `changeMusic_Vol()` read a slider, apply the value and store it. `set_AudioListinerVolume()` and `set_AudioListinerMusic()` apply a given value and show it on the slider. The applying step is written out in both: the master volume goes to `AudioSystem::setVolume()` twice, and the music volume is assigned to `channel(kMusicChannel).volume` twice. If someone later scales the music volume in only one of them, the same saved number would sound different after a menu start than when the player dragged the slider.

The setters already do the whole applying step and store nothing, so I let the handlers call them and keep only the reading and the storing for themselves. The reverse direction does not work, because a setter that went through a handler would store a value that has only been read back. A separate helper for each volume would also remove the duplication, but it would add a third layer over a single statement. The public functions keep their names and signatures, so the menu's calls are unaffected.

The one addition is that a handler now also writes the slider's own value back to it. With the music slider at 0.4, `changeMusic_Vol()` today sets the channel volume to 0.4 and stores 0.4 under "savedMusicVolume". Afterwards it does the same, with a `setValueWithoutNotify(0.4f)` in between. `Slider` clamps on writing, so a value it already holds within its range should come back unchanged. The write must stay silent, because the menu scene calls these handlers and a notification could lead back into the setter. The comments in both setters should now give that reason as well as the storing.

If the music channel is missing, `channel()` still throws before anything is stored. Tests should pin down that a handler applies and stores the slider's value, that the slider still holds that value and no handler is notified again, and that calling a setter directly with 0.4 leaves the stored value alone.

@@ -1,9 +1,10 @@
 /*
  * Turns named sound requests into clip changes on child audio sources. Requests that start a clip
  * go through playOn(), which finds the source with channel() and replaces its clip, while stops,
- * volumes and loop flags are set on the channel directly. Volume has two paths: the slider
- * handlers read a slider, apply the value and save it, and the setters apply a given value and
- * move the slider silently. Both paths use the slider references, so these must be assigned first.
+ * volumes and loop flags are set on the channel directly. The volumes of the two sliders are
+ * applied by the setters, which also move the slider silently. The slider handlers read a slider,
+ * pass the value to its setter and save it. Both use the slider references, so these must be
+ * assigned first.
  */
 #include "game/state/SoundManager_Script.h"
 
@@ -61,25 +62,28 @@
 
 void SoundManager_Script::changeVolume() {
   const float v = volumeSilder->value();
-  engine().service<engine::AudioSystem>().setVolume(v);
+  // The slider gets back the value it already has.
+  set_AudioListinerVolume(v);
   engine().store().setFloat("savedVolume", v);
 }
 
 void SoundManager_Script::changeMusic_Vol() {
   const float v = musicSilder->value();
-  channel(kMusicChannel).volume = v;
+  set_AudioListinerMusic(v);
   engine().store().setFloat("savedMusicVolume", v);
 }
 
 void SoundManager_Script::set_AudioListinerVolume(float temp) {
   engine().service<engine::AudioSystem>().setVolume(temp);
-  // Showing the saved value must not store it again.
+  // Set without notifying: changeVolume() calls this, and showing a saved value must not store it
+  // again.
   volumeSilder->setValueWithoutNotify(temp);
 }
 
 void SoundManager_Script::set_AudioListinerMusic(float temp) {
   channel(kMusicChannel).volume = temp;
-  // Set without notifying, so changeMusic_Vol() does not save the value just read back.
+  // Set without notifying: changeMusic_Vol() calls this, and must not run again to save a value
+  // just read back.
   musicSilder->setValueWithoutNotify(temp);
 }
 
